The true-colour WebP tests repeat themselves. The code-then-check-the-decode steps are written out separately in several tests, and not identically: two compare the decoded pixels by hand without looking at the alpha bit, and the smooth-picture test checks a size without decoding anything. The two-colour patch pattern also exists in two copies, and the far-copy test assembles its picture by hand. Have this logic stated once, with every size bound resting on a bitstream that libwebp reads back exactly, alpha bit included. Keep the pictures, size limits and existing checks as they are.

Four tests here code a picture, and each spells out the call to `CodeTrueColourLossless` with `p.argb`, `p.width` and `p.height`, followed by its own idea of what to check. The table test asserts that there is a bitstream and hands it to `ExpectDecodesTo`. `CopiesRowsFromFarAbove` and `KeepsOneModeWhereCopiesRunThroughIt` call `Decode` themselves and compare vectors. `PredictsSmoothPictures` only looks at the size.

The repetition matters because the copies differ in strength. `ExpectDecodesTo` checks the number of pixels, counts the wrong ones, and compares the header's alpha bit with the picture. The two hand-written comparisons stop at `EXPECT_TRUE(*decoded == p.argb)`, which says only true or false on failure and ignores the alpha bit. The smooth-picture test is weaker still: a coder that produced a short but wrong bitstream would satisfy its bound.

What the size tests need from coding is a single number, so I want one helper that takes a `Picture`, codes it, runs `ExpectDecodesTo`, and returns the byte count. I call it `CodedSize`. It returns `std::optional<size_t>`, empty when the coder gives nothing, so callers keep the `ASSERT_TRUE` they already use on the coder's result. A size compared against a bound then always belongs to a bitstream that has been through the decode check.

I considered returning the bitstream itself, but no caller would do anything with it except ask for its size. I also considered asserting inside the helper. gtest's `ASSERT_` macros need a function returning `void`, which would force an output parameter and make each call longer. Leaving the assertion on the returned optional in the test body keeps a missing bitstream fatal in the test that asked for it.

The table test needs some care about stopping. Today it returns after a fatal failure inside `ExpectDecodesTo`, because of the `HasFatalFailure()` line. An assertion inside a nested function only leaves that function, so the line has to stay. With `ASSERT_TRUE(CodedSize(c.make()))` a missing bitstream still ends the test at once, and a bitstream that libwebp cannot read still ends it through `HasFatalFailure()`. The `SCOPED_TRACE` with the case name continues to cover both.

In the size tests there is one small difference on failure. If libwebp cannot read the bitstream, `ExpectDecodesTo` records a fatal failure and returns, but `CodedSize` still gives a size, so the bound is evaluated as well. The test has already failed by then, and the extra comparison can at most add a second message. I don't think it is worth encoding decode failure in the return value too.

The second duplication is the patch pattern. The expression `((x / 5) ^ (y / 3)) & 1` with the same two colours stands both in the tile switch of `Mixed` and in the "flat patches, sharp edges (select)" case. I make it a function `Patches(x, y)`, which `Make` can take directly as its `pixel` argument. At x = 5, y = 0 the expression is 1 ^ 0, so both places give `Opaque(250, 10, 90)` now, and `Patches` gives the same. At x = 5, y = 3 it is 1 ^ 1, so the result is `Opaque(20, 240, 30)` before and after. The stripe and gradient tiles in `Mixed` have constants of their own, and I leave them alone because merging them with anything similar could alter a picture.

The third piece is the picture in `CopiesRowsFromFarAbove`. It sizes a vector with `2 * kRows + kGap` written twice, fills it with one colour, then copies the noise rows in at two offsets computed by hand. `Make` already exists to build a picture from a rule for each pixel, and the rule here is short: rows in the gap are `Opaque(5, 6, 7)`, and any other row comes from `rows` at `y % (kRows + kGap)`.

With `kRows` at 64 and `kGap` at 608, that modulus is 672. Row 100 lies in the gap and is the flat colour in both versions. Row 700 is now filled by the second `std::copy`, which starts at row 672, so it holds noise row 28, and 700 % 672 is also 28. At the edges, row 63 is the last of the first block, row 64 and row 671 are flat, and row 672 maps to noise row 0. The picture is therefore identical, pixel for pixel.

Reading a pixel out of another picture then happens in two places, here and in the `default` branch of `Mixed`, which indexes `noise.argb` by `size_t{y} * width + x`. A one-line `At(p, x, y)` serves both, using the picture's own width. In `Mixed` the noise is made with the same `width`, so the index doesn't change. Once the two `std::copy` calls are gone, I expect nothing else here to need `<algorithm>`, so its include can go as well; the shared picture header includes it for its own use anyway.

The bounds must survive exactly. The smooth picture is 256 by 256, so `p.argb.size() / 4` stays 16384 bytes. The 400 by 300 gradient has 120000 pixels, so its bitstream must still stay under 7500 bits, and the failure message still prints the byte count. The far-copy test still compares the second size with one and a half times the first, after asserting that both exist.

What becomes stricter is that the smooth picture and the noise rows coded alone in the far-copy test are now decoded, and every size test checks the alpha bit too. All of these pictures are opaque, and the coder is documented to be lossless for any colours and to set that bit only when a colour is not opaque, so the checks should hold with the coder as it is. No separate test is needed for the helpers, since the existing tests exercise all three of them.

@@ -7,7 +7,6 @@
 // header's alpha bit says whether a pixel is not opaque.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -34,6 +33,14 @@
   return p;
 }
 
+// The pixel of `p` at column `x` of row `y`.
+uint32_t At(const Picture& p, uint32_t x, uint32_t y) { return p.argb[size_t{y} * p.width + x]; }
+
+// Flat patches of two colours with sharp edges between them.
+uint32_t Patches(uint32_t x, uint32_t y) {
+  return ((x / 5) ^ (y / 3)) & 1 ? Opaque(250, 10, 90) : Opaque(20, 240, 30);
+}
+
 Picture Noise(uint32_t width, uint32_t height, uint32_t seed, bool any_alpha = false) {
   Numbers numbers(seed);
   return Make(width, height, [&](uint32_t, uint32_t) {
@@ -56,9 +63,9 @@
       case 2:
         return Opaque(x * 3 + y * 2, x + y * 4, 200 - x - y);
       case 3:
-        return ((x / 5) ^ (y / 3)) & 1 ? Opaque(250, 10, 90) : Opaque(20, 240, 30);
+        return Patches(x, y);
       default:
-        return noise.argb[size_t{y} * width + x];
+        return At(noise, x, y);
     }
   });
 }
@@ -93,11 +100,7 @@
                                      x + y + numbers.Next(7));
                      });
                    }});
-  cases.push_back({"flat patches, sharp edges (select)", [] {
-                     return Make(64, 64, [](uint32_t x, uint32_t y) {
-                       return ((x / 5) ^ (y / 3)) & 1 ? Opaque(250, 10, 90) : Opaque(20, 240, 30);
-                     });
-                   }});
+  cases.push_back({"flat patches, sharp edges (select)", [] { return Make(64, 64, Patches); }});
   // Tiles cut off at the right and bottom edges.
   for (const auto& [w, h] : {std::pair{37u, 23u}, {17u, 33u}, {100u, 7u}, {15u, 15u}})
     cases.push_back(
@@ -125,13 +128,19 @@
   return cases;
 }
 
+// Codes `p`, checks that libwebp reads the bitstream as exactly `p`, and
+// gives the bitstream's size in bytes; none when the coder gives none.
+std::optional<size_t> CodedSize(const Picture& p) {
+  const auto bitstream = CodeTrueColourLossless(p.argb, p.width, p.height);
+  if (!bitstream) return std::nullopt;
+  ExpectDecodesTo(*bitstream, p);
+  return bitstream->size();
+}
+
 TEST(WebpTrueColour, DecodesToThePictureByLibwebp) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Picture p = c.make();
-    const auto bitstream = CodeTrueColourLossless(p.argb, p.width, p.height);
-    ASSERT_TRUE(bitstream);
-    ExpectDecodesTo(*bitstream, p);
+    ASSERT_TRUE(CodedSize(c.make()));
     if (HasFatalFailure()) return;
   }
 }
@@ -142,26 +151,23 @@
 TEST(WebpTrueColour, CopiesRowsFromFarAbove) {
   constexpr uint32_t kWidth = 256, kRows = 64, kGap = 608;
   const Picture rows = Noise(kWidth, kRows, 11);
-  Picture p{kWidth, 2 * kRows + kGap,
-            std::vector<uint32_t>(size_t{kWidth} * (2 * kRows + kGap), Opaque(5, 6, 7))};
-  std::copy(rows.argb.begin(), rows.argb.end(), p.argb.begin());
-  std::copy(rows.argb.begin(), rows.argb.end(), p.argb.begin() + size_t{kWidth} * (kRows + kGap));
-  const auto once = CodeTrueColourLossless(rows.argb, rows.width, rows.height);
-  const auto twice = CodeTrueColourLossless(p.argb, p.width, p.height);
+  const Picture p = Make(kWidth, 2 * kRows + kGap, [&](uint32_t x, uint32_t y) {
+    if (y >= kRows && y < kRows + kGap) return Opaque(5, 6, 7);
+    return At(rows, x, y % (kRows + kGap));
+  });
+  const auto once = CodedSize(rows);
+  const auto twice = CodedSize(p);
   ASSERT_TRUE(once && twice);
-  const auto decoded = Decode(*twice, p.width, p.height);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == p.argb);
-  EXPECT_LT(twice->size(), once->size() + once->size() / 2);
+  EXPECT_LT(*twice, *once + *once / 2);
 }
 
 // A smooth picture codes to less than 2 bits a pixel: the predictor works.
 TEST(WebpTrueColour, PredictsSmoothPictures) {
   const Picture p =
       Make(256, 256, [](uint32_t x, uint32_t y) { return Opaque(x + y / 2, (x * y) >> 8, 255 - y); });
-  const auto bitstream = CodeTrueColourLossless(p.argb, p.width, p.height);
-  ASSERT_TRUE(bitstream);
-  EXPECT_LT(bitstream->size(), p.argb.size() / 4);
+  const auto size = CodedSize(p);
+  ASSERT_TRUE(size);
+  EXPECT_LT(*size, p.argb.size() / 4);
 }
 
 // Gradients whose rounding makes every residual of any one mode a
@@ -172,12 +178,9 @@
 TEST(WebpTrueColour, KeepsOneModeWhereCopiesRunThroughIt) {
   const Picture p =
       Make(400, 300, [](uint32_t x, uint32_t y) { return Opaque((x + y) / 2, y * 2 / 7, x * 3 / 7); });
-  const auto bitstream = CodeTrueColourLossless(p.argb, p.width, p.height);
-  ASSERT_TRUE(bitstream);
-  const auto decoded = Decode(*bitstream, p.width, p.height);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == p.argb);
-  EXPECT_LT(bitstream->size() * 8, p.argb.size() / 16) << bitstream->size() << " bytes";
+  const auto size = CodedSize(p);
+  ASSERT_TRUE(size);
+  EXPECT_LT(*size * 8, p.argb.size() / 16) << *size << " bytes";
 }
 
 TEST(WebpTrueColour, RefusesWhatABitstreamCannotHold) {
